The start-up tests only cover a user who has no settings file. No test shows that a saved file is read when the program starts, that its values reach `get_settings`, or that an invalid file gives the defaults and stays as it is on disk. The `run` test also sets `XDG_CONFIG_HOME` by hand and loses the caller's value, and another test calls `run` against the real configuration folder of whoever runs it. Please cover saved and invalid settings files at start-up, and give each test that calls `run` a configuration folder of its own.

The tests follow one path through start-up: the configuration folder does not exist, the settings path is only computed, and `get_settings` answers with the defaults. That is a first launch. On later launches there may be a settings file, and nothing here would notice if start-up stopped reading it. The expected answer in the `run` test is `{"extraKubeconfigs":[],"scanKubeDir":true,"bookmarks":{}}`, which a program that ignores the file would give as well.

The declarations say what should happen. `load_app_state` reads the settings file, falls back to the defaults when the file is missing or invalid, leaves the file as it is, and then loads the kubeconfigs. I can therefore write the expectations from that contract, and the program itself needs no change.

The second problem is the environment. The `run` test calls `setenv` for `XDG_CONFIG_HOME` and ends with `unsetenv`. If the caller had the variable set, its value is gone afterwards. The `ASSERT_TRUE` shortly before the end also returns from the test when it fails, so in that case the variable keeps pointing at the test's folder and later tests in the process inherit it.

The failed-allocation test calls `run` in its child process without setting the variable at all. Start-up there probably reads the settings of the person who runs the tests. The test only cares about what happens after `run`, so its outcome should not depend on a file in somebody's real configuration folder.

Both needs come down to one thing: a configuration folder that belongs to a single test. I want a small class, `ConfigHome`, that forms a path under the temporary directory from a name and the process id, clears leftovers, and points `XDG_CONFIG_HOME` at it. Its destructor restores the previous value, or unsets the variable if there was none, and removes the folder. A destructor also runs when an `ASSERT` returns early, which the closing `unsetenv` line cannot offer.

A gtest fixture would be the obvious alternative. However, these tests are spread over four suites, `Run`, `Setup`, `SetupDeathTest` and `RunDeathTest`, and several of them need no folder. A local object keeps the suite names and lets each test ask for a folder only when it uses one. `ConfigHome` must not create the folder itself, because two tests check that start-up does not create it.

The saved-file case through `run` needs some care. I do not know whether `run` can be called twice in one process with a fresh state each time; `Core::manage` keeps the first state it is given, so a core that outlives `run` would answer with old settings. The file already calls `run` inside death-test children, and I follow that. The child runs the shell, prints the answer to stderr and leaves with the status that `run` returned. The parent then checks for status 7 and for the JSON text.

For that test the file holds `{"scanKubeDir":false,"bookmarks":{"b":"2","a":"1"}}`. The expected answer is `{"extraKubeconfigs":[],"scanKubeDir":false,"bookmarks":{"a":"1","b":"2"}}`. It differs from the defaults in two members, it shows that the missing member takes its default, and it has the bookmarks sorted by key as the settings declarations promise. If start-up ignored the file, the answer would be the default text and the match would fail.

The child reads the record and then calls `_Exit` at once, so an answer still on its way would be lost. At present `deliver` says openly that it does not wait and relies on `get_settings` having answered in time. `Recorded` already has `wait_answered`, which is bounded to ten seconds by default, so I let `deliver` use it. An answer given inline costs nothing extra, and a lost answer fails the test instead of leaving an empty string to be compared.

At the level of `setup` I can look at the state directly, and a local `Core` is fresh in each test. The saved settings there name an extra kubeconfig that holds a context called `saved-context`. That file is mentioned nowhere else, so the context can only appear in the report if the settings were read before the kubeconfigs were loaded. I look for the name among the contexts rather than comparing the whole report, because the kubeconfigs of the machine may add entries of their own.

For invalid files I choose texts that a lenient reader would accept as `"scanKubeDir":false`: a truncated object, a member named twice, a null `bookmarks`, and a valid object behind a byte-order mark. Each must give the default `Settings`, where `scan_kube_dir` is true. A reader that salvaged part of the text would therefore be caught, whereas an empty file would show nothing of the kind. After each call the test also compares the file's bytes with what it wrote, since the declarations promise that the file is left as it is.

The test that calls `setup` twice gains from the same helper. Today it compares the state pointer and the path, and neither folder holds a file. If the second folder holds `{"scanKubeDir":false}`, the kept state must still say true. That pins the values as well as the identity of the object, in case a later change copies new settings into the old state.

The remaining uses are small. The test for a context that cannot be built also calls `run`, so it gets a folder too; it probably ends before any settings are read, but then nobody has to check that. In the death tests the `ConfigHome` lives in the parent, outside the statement, so the child inherits the variable and the parent cleans up once the child has ended. The existing checks keep their expectations, including the two that the folder is not created.

I place settings files with `settings_path_in`, so the helper does not repeat the folder layout. This does not make the tests circular, because the existing path checks still spell out the full path by hand. The isolation covers the configuration folder only: kubeconfig discovery works as before, and for that reason no new check depends on the complete list of contexts.

@@ -3,18 +3,31 @@
  * window. FakeShell writes down each configuration step, and its run method sends get_settings
  * once before and once after calling the setup hook. The Setup tests call setup directly with a
  * core and a fake host. The death tests run their statement in a child process and check its exit
- * status and error output, because those paths end the process.
+ * status and error output, because those paths end the process. Each test that calls run, or that
+ * needs a settings file, has a configuration folder of its own (ConfigHome), so that the settings
+ * of whoever runs the tests are neither read nor changed.
  */
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/setup.hpp"
@@ -29,6 +42,48 @@
 
 // Carries nothing; the tests only need an object whose address can be recognised again.
 class TestContext : public AppContext {};
+
+// A configuration folder for one test. While the object lives, XDG_CONFIG_HOME names the folder; afterwards the
+// variable has its earlier value again and the folder is gone. The folder is not created here, so that a test can
+// check that start-up does not create it either.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    // Clears leftovers, so that a folder found later can only come from this test.
+    fs::remove_all(path_);
+    ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (previous_) ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  std::optional<std::string> previous_;
+};
+
+// Writes `text` as the whole file, creating the folders above it.
+void save_text(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A shell without a window: records how `run` configures it, and in its "event loop" delivers a command before and
 // after the setup hook, as a real shell never would, to show that only the hook opens the door.
@@ -75,11 +130,12 @@
     return 7;
   }
 
-  // Does not wait for the answer. The test reads both records right after run returns, so it
-  // relies on get_settings having answered by then.
+  // Waits for the answer, whichever thread gives it, so that a test can read the record as soon as
+  // run has returned.
   std::shared_ptr<testing::Recorded> deliver(std::string name) {
     auto [invocation, record] = testing::make_invocation(std::move(name), "{}");
     EXPECT_TRUE(command_handler(invocation));
+    EXPECT_TRUE(record->wait_answered());
     return record;
   }
 
@@ -99,10 +155,7 @@
 // The expected steps show the order run must keep: hook and handler are installed before the
 // context is built, and the event loop starts last.
 TEST(Run, ConfiguresTheShellBuildsTheContextOnItsOwnThreadAndServesOnlyAfterSetup) {
-  fs::path config = fs::path(::testing::TempDir()) / ("run-config-" + std::to_string(::getpid()));
-  // Clears leftovers, so that the folder check at the end can only fail because of this run.
-  fs::remove_all(config);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ConfigHome home("run-config");
   FakeShell shell;
   EXPECT_EQ(run(shell), 7);
 
@@ -122,14 +175,13 @@
   ASSERT_TRUE(shell.after_setup->resolved) << shell.after_setup->json;
   EXPECT_EQ(shell.after_setup->json, R"({"extraKubeconfigs":[],"scanKubeDir":true,"bookmarks":{}})");
   // The settings path is only computed: start-up creates no folder.
-  EXPECT_FALSE(fs::exists(config));
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(fs::exists(home.path()));
 }
 
 // Success is an empty optional; a failure would carry its text.
 TEST(Setup, ComputesTheSettingsPathWithoutCreatingTheFolder) {
-  fs::path config = fs::path(::testing::TempDir()) / ("setup-config-" + std::to_string(::getpid()));
-  fs::remove_all(config);
+  ConfigHome home("setup-config");
+  const fs::path& config = home.path();
   Core core;
   testing::FakeHost host;
   ASSERT_EQ(setup(core, host, config), std::nullopt);
@@ -145,14 +197,71 @@
 // The second call also reports success, so a caller cannot tell from the result that its path was
 // ignored. Comparing the pointers shows that the state object itself was kept, not rebuilt.
 TEST(Setup, SecondStateIsDroppedAndTheFirstStays) {
-  fs::path config = fs::path(::testing::TempDir()) / ("setup-twice-" + std::to_string(::getpid()));
+  ConfigHome home("setup-twice");
+  const fs::path& config = home.path();
+  // Only the second folder holds a file, and its value differs from the default.
+  save_text(settings_path_in(config / "second"), R"({"scanKubeDir":false})");
   Core core;
   testing::FakeHost host;
   ASSERT_EQ(setup(core, host, config / "first"), std::nullopt);
   std::shared_ptr<AppState> first = core.state();
   ASSERT_EQ(setup(core, host, config / "second"), std::nullopt);
   EXPECT_EQ(core.state(), first);
+  EXPECT_TRUE(core.state()->settings.copy().scan_kube_dir);
   EXPECT_EQ(core.state()->settings_path, config / "first" / "com.quillmarsh.app" / "settings.json");
+}
+
+// The extra kubeconfig is named nowhere but in the settings file, so its context can only be in
+// the report when the settings were read before the kubeconfigs were loaded. The machine's own
+// kubeconfigs may add contexts, so the test looks for this one alone.
+TEST(Setup, ReadsTheSavedSettingsBeforeLoadingTheKubeconfigs) {
+  ConfigHome home("setup-saved");
+  const fs::path extra = home.path() / "extra.yaml";
+  save_text(extra, R"(apiVersion: v1
+kind: Config
+clusters: []
+users: []
+contexts:
+- name: saved-context
+  context:
+    cluster: saved-cluster
+    user: saved-user
+)");
+  save_text(settings_path_in(home.path()), R"({"extraKubeconfigs":[")" + extra.string() +
+                                               R"("],"scanKubeDir":false,"bookmarks":{"a":"1"}})");
+  Core core;
+  testing::FakeHost host;
+  ASSERT_EQ(setup(core, host, home.path()), std::nullopt);
+  ASSERT_NE(core.state(), nullptr);
+  const Settings settings = core.state()->settings.copy();
+  EXPECT_EQ(settings.extra_kubeconfigs, std::vector<std::string>{extra.string()});
+  EXPECT_FALSE(settings.scan_kube_dir);
+  EXPECT_EQ(settings.bookmarks, (std::map<std::string, std::string>{{"a", "1"}}));
+  const ContextReport report = core.state()->context_report.copy();
+  EXPECT_TRUE(std::ranges::any_of(
+      report.contexts, [](const ContextRecord& context) { return context.name == "saved-context"; }));
+}
+
+// A lenient reader would find "scanKubeDir":false in each of these texts; the default is true.
+TEST(Setup, AnInvalidSettingsFileGivesTheDefaultsAndIsLeftAsItIs) {
+  ConfigHome home("setup-invalid");
+  const fs::path file = settings_path_in(home.path());
+  const std::vector<std::string> texts{
+      R"({"scanKubeDir":false)",                       // cut short
+      R"({"scanKubeDir":false,"scanKubeDir":false})",  // a member named twice
+      R"({"scanKubeDir":false,"bookmarks":null})",     // null is accepted for no member
+      "\xEF\xBB\xBF{\"scanKubeDir\":false}",           // a byte-order mark
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    save_text(file, text);
+    Core core;
+    testing::FakeHost host;
+    ASSERT_EQ(setup(core, host, home.path()), std::nullopt);
+    ASSERT_NE(core.state(), nullptr);
+    EXPECT_TRUE(core.state()->settings.copy() == Settings{});
+    EXPECT_EQ(file_text(file), text);
+  }
 }
 
 // The underlying error "no home" is replaced by the fixed text "unknown path", and the core stays
@@ -183,6 +292,7 @@
   }
   // Read at run time: a constant this large is refused by the compiler.
   volatile std::size_t size = std::size_t{1} << 62;
+  ConfigHome home("run-allocation");
   // FakeShell returns from run, so the allocation happens afterwards and shows that the handler
   // remains installed. The request is 2^62 bytes, far more than a process can map. Printing the
   // pointer keeps the allocation from being optimised away.
@@ -196,6 +306,23 @@
       ::testing::ExitedWithCode(134), "memory allocation failed");
 }
 
+// Runs in a child process, so that it does not depend on what an earlier run left in this one. The
+// child hands over the answer on its error output and ends with the status that run returned. The
+// member missing from the file has its default in the answer, and the bookmarks are sorted by key.
+TEST(RunDeathTest, ASavedSettingsFileIsServedAfterSetup) {
+  ConfigHome home("run-saved");
+  save_text(settings_path_in(home.path()), R"({"scanKubeDir":false,"bookmarks":{"b":"2","a":"1"}})");
+  EXPECT_EXIT(
+      {
+        FakeShell shell;
+        int status = run(shell);
+        std::fprintf(stderr, "%s", shell.after_setup->json.c_str());
+        std::_Exit(status);
+      },
+      ::testing::ExitedWithCode(7),
+      R"(\{"extraKubeconfigs":\[\],"scanKubeDir":false,"bookmarks":\{"a":"1","b":"2"\}\})");
+}
+
 // A shell whose application context cannot be built.
 class ContextlessShell : public FakeShell {
  public:
@@ -207,6 +334,7 @@
 // The exception's own text must appear after the prefix, and the status is 101 here, unlike the
 // 134 of the other fatal paths.
 TEST(RunDeathTest, AContextThatCannotBeBuiltEndsTheProcessWithStatus101) {
+  ConfigHome home("run-contextless");
   EXPECT_EXIT(
       {
         ContextlessShell shell;
